The link manager's primitive handler mixes two jobs. In every state it works out again, from the sender and code bytes, what a primitive means, and between those checks it picks raw positions out of the buffer for the timer id, the host record's type and the requested baud row. A new state or branch can easily miss half of a check, and a record type of the host would then pass for a layer 2 notice. Please separate reading a primitive from deciding what the link state does with it. Link behaviour, notices and the host record count must stay exactly as they are.

OnPrimitive is the state machine of the link manager, but much of its text is not about states. Before a branch can decide anything, it has to establish what the primitive is, and it does that by comparing p->bSender and p->bCode on the spot. The pair "from layer 2 and PRIM_DDATA_I" is spelled out in three separate places, and the two release notices are each tested in two states. The actual decisions, such as which state follows and whether the fall-back timer restarts, sit between these comparisons.

The comparisons matter because the code byte alone is ambiguous. The comment at the top of the function says so: records of the host and notices of layer 2 share that byte, and only the sender tells them apart. The present code is correct, because every test of a layer 2 code also tests bFromL2. That correctness rests on each branch repeating the check, though, and a future branch that tests only the code would compile and look plausible.

The second kind of noise is positions in the buffer. The expiry branch copies four bytes from p->abData + 4 to get the timer id. The host branch adds 4 to the length, which is IFRAME_HEADER plus one byte for the record type, yet it writes the type at IFRAME_HEADER by name. The rate request in OnDataIndication tests n < 10 and then reads pay[9] twice. Each number is right, but the reader has to work out what it stands for and why 10 and 9 belong together.

So I want one step that says what a primitive means, and a state machine that works only on that meaning. ReadEvent takes the primitive and returns a LinkEvent: a host record, the fall-back timer running out, the link established, the link released, a release confirmed, a record of the tester, or something the link manager ignores. It switches on the sender first, so a layer 2 code is only interpreted once the primitive is known to come from layer 2. The warning about the shared code byte moves there, since that is now the only place it applies to.

Splitting the states into member functions is the other obvious route, one function per state. I decide against it. Those functions would need declarations in the class, and they would each still repeat the sender and code tests, which is the part that actually invites mistakes. File-local helpers that only look at a primitive need no access to the object, so they fit in an unnamed namespace and leave the class as it is.

A full table of state and event pairs is also possible, but it would be mostly empty. Established means something only while the link is initial or released, and a host record is passed on only while the link is established. The existing switch on m_bState with short chains below it reads better than a grid of mostly blank cells, so I keep the switch and the order of the branches and replace only the conditions.

The host branch becomes a call to MakeDataRequest followed by the existing PostPrimitive. The helper computes the frame length once, refuses a record that does not fit, and otherwise moves the type into the frame and relabels the primitive as a data request from PRIM_FROM_L3. It has to check the length before it writes anything, so that a refused primitive is still intact when the function reaches its end and is freed there.

There is one trap in that branch. MakeDataRequest overwrites p->bSender, and the line at the end that counts dropped host records must still know where the primitive came from. Today bFromHost is taken at the top for that reason. The event is taken at the same point and held in a const local, so the final test compares the saved event and not the altered sender byte.

A concrete case is a host record whose type byte happens to equal PRIM_RELEAS_I, arriving while the link is established. Under the present lines bFromHost is true, so the first branch takes it, stores the type in the frame and posts it to LAYER_X75. Under the new lines ReadEvent returns HostRecord from the sender alone and never looks at the code, and MakeDataRequest does the same work. In L3_RATE_CHANGE that same record matches no branch in either form, so it is counted in m_dwHostRecordsPassed and freed.

The length limit is the other case worth working through. A host record with wLen equal to PROT_DATA_SIZE - 4 gives a frame of exactly PROT_DATA_SIZE bytes and is sent, both now and afterwards, because the comparison is a strict greater-than. One byte more is refused, the branch breaks out with bKept still FALSE, and the record is counted and freed. I write the sum as IFRAME_HEADER + 1 so that the 4 explains itself, and the result is the same.

For the rate request, a payload of nine bytes has no byte at index 9. The present test n < 10 rejects it, and n <= BAUD_REQUEST_ROW with the constant at 9 rejects exactly the same lengths. With ten bytes and a value of 5 at index 9, both forms take row 5 as m_bPendingRow, set the state to L3_RATE_CHANGE and ask for the release. A row equal to BAUD_TABLE_ROWS is refused by both. I keep the read ahead of AllocPrimitive, so an invalid request still takes no primitive, and a failed allocation still leaves the pending row and the state alone.

The expiry path changes slightly in shape. The timer id is now read in any state, where today it is read only while the link is initial or released. That is a plain copy out of the primitive with no side effect, and FallbackDue is acted on only in those two states, so a late expiry in the established state is still ignored. An expiry for some other timer becomes Ignored, which matches the present inner condition that simply does nothing.

I deliberately leave the two rate-switching sequences apart, although they look alike. The fall-back uses the fixed default row, while the requested change reads m_dwPendingBaud again after SendParameters. If SendParameters dispatches queued primitives, as its header comment says, a copy of the value taken beforehand might differ from what SetBaud receives today. Merging them would be a change of behaviour hidden in a tidy-up, and it has nothing to do with reading primitives.

Tests should pin the behaviour down, not the helpers. I would feed primitives by hand and check a host record carrying a layer 2 notice code in the established, released and rate-change states, a record exactly at the frame limit and one byte over it, and an expiry with a foreign timer id. For rate requests I would check nine bytes, ten bytes and a row just beyond the table. In each case the state, the host record count and the primitive posted to layer 2 should be what the present code gives.

@@ -14,6 +14,83 @@
 // Where a received I-frame's record starts in the primitive: behind the
 // address and the two control bytes.
 #define IFRAME_HEADER 3
+// Where a rate request names its row in the record: data byte 1 of a trace
+// payload, behind type, flag, length and clock.
+#define BAUD_REQUEST_ROW 9
+// Where an expiry names its timer in the primitive: behind four unused bytes.
+#define EXPIRY_TIMER_ID 4
+
+namespace {
+
+// What a primitive means to the link manager. Whether it is acted on depends
+// on the state of the link; the meaning does not.
+enum class LinkEvent {
+    Ignored,          // nothing the link manager acts on in any state
+    HostRecord,       // a record of the host for the tester
+    FallbackDue,      // the fall-back timer ran out
+    Established,      // layer 2 has set up the link
+    Released,         // layer 2 reports the link down
+    ReleaseConfirmed, // layer 2 has carried out a release asked for here
+    TesterRecord,     // an I-frame with a record of the tester
+};
+
+LinkEvent ReadLayer2Event(BYTE bCode) {
+    switch (bCode) {
+    case PRIM_ESTABL_I:
+        return LinkEvent::Established;
+    case PRIM_RELEAS_I:
+        return LinkEvent::Released;
+    case PRIM_RELEAS_C:
+        return LinkEvent::ReleaseConfirmed;
+    case PRIM_DDATA_I:
+        return LinkEvent::TesterRecord;
+    default:
+        return LinkEvent::Ignored;
+    }
+}
+
+// Host records (sender 0) and notices of layer 2 share the code byte; the
+// sender is looked at first, so a record type that equals a notice code is
+// never taken for the notice, nor a notice sent as a record.
+LinkEvent ReadEvent(const PROT_PRIMITIVE* p) {
+    switch (p->bSender) {
+    case PRIM_FROM_HOST:
+        return LinkEvent::HostRecord;
+    case PRIM_FROM_L2:
+        return ReadLayer2Event(p->bCode);
+    case PRIM_FROM_TIMER: {
+        if (p->bCode != PRIM_EXPIRY) return LinkEvent::Ignored;
+        DWORD dwId = 0;
+        memcpy(&dwId, p->abData + EXPIRY_TIMER_ID, sizeof dwId);
+        return dwId == TIMER_FALLBACK ? LinkEvent::FallbackDue : LinkEvent::Ignored;
+    }
+    default:
+        return LinkEvent::Ignored;
+    }
+}
+
+// Turns a host record into a data request for layer 2: the type moves to the
+// first byte of the I-frame's information field. FALSE, with the primitive
+// unchanged, when the frame would be larger than the buffer.
+BOOL MakeDataRequest(PROT_PRIMITIVE* p) {
+    const DWORD dwFrame = p->wLen + IFRAME_HEADER + 1;
+    if (dwFrame > PROT_DATA_SIZE) return FALSE;
+    p->abData[IFRAME_HEADER] = p->bCode;
+    p->wLen = WORD(dwFrame);
+    p->bCode = PRIM_DDATA_R;
+    p->bSender = PRIM_FROM_L3;
+    return TRUE;
+}
+
+// The row a rate request names. FALSE when the request is too short to name
+// one or names a row the table does not have.
+BOOL ReadBaudRequest(const BYTE* pay, DWORD n, BYTE* pbRow) {
+    if (n <= BAUD_REQUEST_ROW || pay[BAUD_REQUEST_ROW] >= BAUD_TABLE_ROWS) return FALSE;
+    *pbRow = pay[BAUD_REQUEST_ROW];
+    return TRUE;
+}
+
+} // namespace
 
 CSerLayer3::CSerLayer3() : m_bState(L3_INITIAL), m_dwPendingBaud(0), m_bPendingRow(0) {}
 
@@ -61,66 +138,55 @@
 
 BOOL CSerLayer3::OnPrimitive(PROT_PRIMITIVE* p) {
     BOOL bKept = FALSE;
-    // Host records (sender 0) and notices of layer 2 share the code byte;
-    // the sender tells them apart, so a record type that equals a notice code
-    // is never taken for the notice, nor a notice sent as a record.
-    const bool bFromHost = p->bSender == PRIM_FROM_HOST;
-    const bool bFromL2 = p->bSender == PRIM_FROM_L2;
+    // Read once, before a host record is turned into a data request.
+    const LinkEvent event = ReadEvent(p);
     switch (m_bState) {
     case L3_INITIAL:
     case L3_RELEASED:
-        if (p->bCode == PRIM_EXPIRY && p->bSender == PRIM_FROM_TIMER) {
-            DWORD dwId = 0;
-            memcpy(&dwId, p->abData + 4, 4);
-            if (dwId == TIMER_FALLBACK) {
-                Notice(u"Change baudrate to %u !", g_BaudTable[BAUD_DEFAULT_ROW].dwBaud);
-                SendParameters(BAUD_DEFAULT_ROW);
-                SetBaud(g_BaudTable[BAUD_DEFAULT_ROW].dwBaud);
-            }
-        } else if (bFromL2 && p->bCode == PRIM_ESTABL_I) {
+        if (event == LinkEvent::FallbackDue) {
+            Notice(u"Change baudrate to %u !", g_BaudTable[BAUD_DEFAULT_ROW].dwBaud);
+            SendParameters(BAUD_DEFAULT_ROW);
+            SetBaud(g_BaudTable[BAUD_DEFAULT_ROW].dwBaud);
+        } else if (event == LinkEvent::Established) {
             Notice(u"Serial connection established!");
             m_bState = L3_ESTABLISHED;
             StopTimer(TIMER_FALLBACK, LAYER_MANAGER);
-        } else if (bFromL2 && p->bCode == PRIM_DDATA_I) {
+        } else if (event == LinkEvent::TesterRecord) {
             // A record the tester sent while the link was set up again:
             // layer 2 passes only those in sequence.
             OnDataIndication(p);
         }
         break;
     case L3_ESTABLISHED:
-        if (bFromHost) {
-            // A record to send: the type moves to the first byte of the
-            // I-frame's information field and layer 2 sends it.
-            if (p->wLen + 4u > PROT_DATA_SIZE) break;
-            p->abData[IFRAME_HEADER] = p->bCode;
-            p->wLen = WORD(p->wLen + 4);
-            p->bCode = PRIM_DDATA_R;
-            p->bSender = PRIM_FROM_L3;
+        if (event == LinkEvent::HostRecord) {
+            // A record to send: layer 2 sends it, unless it is too long for
+            // an I-frame.
+            if (!MakeDataRequest(p)) break;
             PostPrimitive(LAYER_X75, p);
             bKept = TRUE;
-        } else if (bFromL2 && p->bCode == PRIM_RELEAS_I) {
+        } else if (event == LinkEvent::Released) {
             Notice(u"Serial connection released!");
             m_bState = L3_RELEASED;
             RestartFallback();
             ClearSourceMap();
-        } else if (bFromL2 && p->bCode == PRIM_RELEAS_C) {
+        } else if (event == LinkEvent::ReleaseConfirmed) {
             // The release this side asked for (the port is closing): the
             // link is down, and no fall-back is wanted.
             m_bState = L3_RELEASED;
             StopTimer(TIMER_FALLBACK, LAYER_MANAGER);
             ClearSourceMap();
-        } else if (bFromL2 && p->bCode == PRIM_DDATA_I) {
+        } else if (event == LinkEvent::TesterRecord) {
             OnDataIndication(p);
         }
         // Other notices (busy, ready, a new establishment after a link
         // reset) change nothing here.
         break;
     case L3_RATE_CHANGE:
-        if (bFromL2 && p->bCode == PRIM_DDATA_I) {
+        if (event == LinkEvent::TesterRecord) {
             // A record that came with the request or behind it, before the
             // release: delivered before the rate changes.
             OnDataIndication(p);
-        } else if (bFromL2 && (p->bCode == PRIM_RELEAS_I || p->bCode == PRIM_RELEAS_C)) {
+        } else if (event == LinkEvent::Released || event == LinkEvent::ReleaseConfirmed) {
             m_bState = L3_RELEASED;
             Notice(u"Serial connection released!");
             Notice(u"Change baudrate to %u !", m_dwPendingBaud);
@@ -133,7 +199,7 @@
         break;
     }
     // A host record that is not passed on is dropped here.
-    if (bFromHost && !bKept) ++m_dwHostRecordsPassed;
+    if (event == LinkEvent::HostRecord && !bKept) ++m_dwHostRecordsPassed;
     if (!bKept) FreePrimitive(p);
     return bKept;
 }
@@ -144,12 +210,11 @@
     BYTE* pay = p->abData + IFRAME_HEADER;
     switch (pay[0]) {
     case STRACE_BAUD_CHANGE: {
-        // The row is data byte 1 of a trace payload; a request too short to
-        // name one, or naming a row the table does not have, is ignored.
-        if (n < 10 || pay[9] >= BAUD_TABLE_ROWS) return;
+        BYTE bRow = 0;
+        if (!ReadBaudRequest(pay, n, &bRow)) return; // no usable row: ignored
         PROT_PRIMITIVE* r = AllocPrimitive();
         if (!r) return; // no release can be asked for: the rate stays
-        m_bPendingRow = pay[9];
+        m_bPendingRow = bRow;
         m_dwPendingBaud = g_BaudTable[m_bPendingRow].dwBaud;
         m_bState = L3_RATE_CHANGE;
         r->bCode = PRIM_RELEAS_R;
@@ -173,4 +238,6 @@
         return;
     }
 }
+#undef EXPIRY_TIMER_ID
+#undef BAUD_REQUEST_ROW
 #undef IFRAME_HEADER
